On a machine with libfaketime installed for more than one architecture, `FakedClock` can hand the program under test a library built for another one. The dynamic loader then ignores it, the program runs on the real time, and a whole-program test fails for a reason that has nothing to do with the program. `available()` also says yes when the sole copy found is for a foreign architecture. We want the clock to use a library that matches the architecture of the running test, and `available()` to be false when none of the copies found matches. Single-architecture machines should notice no difference.

`fakeTimeLibrary()` builds a list of folders, appends `/faketime/libfaketimeMT.so.1` to each, and returns the first path for which `QFileInfo(path).isFile()` is true. Existence is the whole test. The comment above the function already says that the folder may be one for the machine's architecture, and the list takes in each `sub` folder under `top`, so on a multiarch system several architectures can appear in the same list. Nothing in the loop tells them apart.

Take a 64-bit x86 machine that also has the 32-bit package, with one copy under `/usr/lib/i386-linux-gnu` and another under `/usr/lib/x86_64-linux-gnu`. The folders probably come in name order, so the `i386-linux-gnu` copy is met first and the present loop returns it. `addTo` puts that path into `LD_PRELOAD`. The loader of a 64-bit program cannot load a 32-bit object, so it prints a warning, ignores the entry and starts the program anyway. The program then reads the real time, and what fails is a later check on the clock, far from the cause.

`available()` has the same weakness, because it merely asks whether the returned path is non-empty. If the 32-bit copy is the one copy on that machine, it answers true although the clock cannot work. A test that relies on it to decide whether to skip would then run and fail. Both functions go through `fakeTimeLibrary()`, so correcting the lookup corrects both.

The folder name could serve as the criterion, by mapping the build architecture to a multiarch name. I decide against it, because those names are a convention of some distributions and differ from the names Qt uses for the same processors, while others use no such name at all. Another option is to list all copies in `LD_PRELOAD` and let the loader reject the wrong ones. That would leave a warning in the program's error output on each start, and `available()` would still be wrong. Loading the library in the test process to see whether it fits is out of the question, since it could move the test's own clock.

The file itself carries the answer. An ELF header gives the word size in byte 4, the byte order in byte 5 and the machine in bytes 18 and 19. A small helper, `elfTarget`, reads the first 20 bytes, checks the ELF magic number and returns those four bytes. I leave out the OS ABI in byte 7, because it can differ between objects that load together without trouble. For a 64-bit x86 file the result is 02 01 3e 00, and for a 32-bit x86 file it is 01 01 03 00.

The reference for the comparison is the test's own executable, read through `/proc/self/exe`. `addTo` receives an environment and not the path of the program, so it cannot examine the program itself. The program and its tests probably come from the same build, which makes the test a fair stand-in, and I state that assumption in a comment in `addTo`. In the example above, the 32-bit copy gives 01 01 03 00 against the test's 02 01 3e 00, so the loop goes on and returns the copy under `x86_64-linux-gnu`. With the 32-bit copy alone, the function returns an empty string and `available()` is false.

Some cases need care. Where `/proc/self/exe` cannot be read, there is nothing to compare with, and rejecting each library would disable the clock on a system where it works today. In that case `own` is empty and the first library found is taken, as now. When `own` is known, a library that is unreadable, shorter than 20 bytes or not an ELF file yields an empty target, which cannot equal `own`, so it is passed over. The four bytes often contain a zero byte, but `QByteArray` compares by length and content, so that does no harm.

On a machine with a single matching copy, the same path is returned as before. The signatures stay as they are, so `held_bells_on_screen_test.cpp`, which calls `addTo`, `wallSecondAt` and `moveOn`, needs no change.

The lookup works on fixed system folders and sits in an unnamed namespace, so a unit test cannot easily give it a made-up tree. What a test can pin down is the effect: whenever `available()` is true, a program started with the environment from `addTo` reads the moved time. That check matters most on a machine with two architectures installed, where the present lookup can choose wrongly.

@@ -2,15 +2,36 @@
 
 #include "tests/e2e/sound_servers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 
 namespace {
 
+// What a program or a library is built for, as its ELF header tells it: the word size and the byte order
+// (bytes 4 and 5) and the machine (bytes 18 and 19). The loader takes a library into a program only when
+// these are the same for both. The system ABI (byte 7) is left out: it may differ between files that go
+// together. Empty when the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString& path) {
+    constexpr int kBytesNeeded = 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = f.read(kBytesNeeded);
+    if (header.size() < kBytesNeeded || !header.startsWith("\177ELF")) {
+        return {};
+    }
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
 // Where the distribution puts the library: under a folder of its own in a library folder, which may be
-// one for the machine's architecture. Its variant for programs with threads, as a player is.
+// one for the machine's architecture. Its variant for programs with threads, as a player is. A machine
+// may have the library for several architectures: the one taken is built for the same as this test, for
+// the loader passes over any other with no more than a warning, and the program runs on the true time.
 QString fakeTimeLibrary() {
     QStringList folders;
     for (const QString& top :
@@ -20,9 +41,15 @@
             folders << top + QLatin1Char('/') + sub;
         }
     }
+    // Where the test's own program file cannot be read there is nothing to compare with, and the first
+    // library found is taken.
+    const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/faketime/libfaketimeMT.so.1");
-        if (QFileInfo(path).isFile()) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (own.isEmpty() || elfTarget(path) == own) {
             return path;
         }
     }
@@ -37,10 +64,12 @@
 }
 
 bool FakedClock::available() {
+    // A library for another architecture alone does not count: the program could not load it.
     return !fakeTimeLibrary().isEmpty();
 }
 
 void FakedClock::addTo(QProcessEnvironment& env) const {
+    // The program is taken to be built for the same architecture as the test that starts it.
     env.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
     // The offset is read from a file, again at most a second after it changes.
     env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), dir_.filePath(QStringLiteral("offset")));
